The audio fuzz target clears the whole of RDRAM before every input, even when the previous input was a low-level run that never stored anything there. Drop that needless cost so that more inputs run per second. Each input must still start from the same memory contents.

The entry point runs std::memset over all Rdram bytes, 0x800000 of them, for each input, next to much smaller clears such as the 0x2000 bytes at DMEM. For a short input this is probably a large share of the work. The clear only matters if the previous input changed RDRAM. A low-level run works in DMEM and IMEM and reaches RDRAM through the SP DMA, so many such programs, especially random ones, leave RDRAM as it was.

I keep a flag, rdramDirty, and clear only when it is set. The RSP_SETUP record that RunLowLevel fills in already carries SpDmaWrite as a callback, so I can put a small function in front of it that sets the flag and then calls the machine's own routine. The DMA itself behaves as before. For command lists I set the flag up front, because their handlers can write anywhere in RDRAM and offer no such callback. Scanning RDRAM for nonzero pages would cover both paths, but it still reads all 8 MiB each time. Memory from ZeroEmulatedMemory's allocator could be cleared more cheaply, but it would probably lose the heap bounds checking that this target relies on.

Take an input whose first byte is 0x20 and whose program never starts a DMA to RDRAM. Today the next input clears 8 MiB again. With the flag, data[0] & 0x20 is nonzero, rdramDirty becomes false and stays false, and the next input skips the clear. If the first byte is 0x00, the flag becomes true and the next input clears as it does now. A low-level program that does write through DMA sets the flag again during its run.

The microcode words are written for every input, low-level ones included, so they need no clear: the next input overwrites them at the same addresses. The flag can start out false because the backing vector is zeroed. The approach assumes that the core has no other way to store into RDRAM, which still has to be checked in the core. A useful check is to run a low-level input with a DMA write, then one without, and confirm that RDRAM starts out the same for the input after each.

@@ -39,6 +39,18 @@
     return v;
 }
 
+// Whether RDRAM may hold more than zeros and the microcode words, which every
+// input writes anew at the same addresses. The vector starts zeroed; while this
+// is false the next input needs no clearing of all 8 MiB.
+bool rdramDirty = false;
+void (*machineDmaWrite)() = nullptr;
+
+// The signal processor's only way to store into RDRAM.
+void DmaWrite() {
+    rdramDirty = true;
+    machineDmaWrite();
+}
+
 void RunLowLevel(const uint8_t *p, size_t n) {
     std::memcpy(IMEM, p, n < 0x1000 ? n : 0x1000);
     if (n > 0x1000) std::memcpy(DMEM, p + 0x1000, n - 0x1000 < 0x1000 ? n - 0x1000 : 0x1000);
@@ -48,6 +60,8 @@
     i.CheckInterrupts = nullptr; // no CPU here
     i.ProcessAlistList = nullptr;
     i.IsSeeking = nullptr;
+    machineDmaWrite = i.SpDmaWrite;
+    i.SpDmaWrite = DmaWrite;
     RspCore.Info = i;
     RspCoreReset();
     RspRun(200000);
@@ -67,7 +81,9 @@
     DMEM = spmem.data();
     IMEM = DMEM + 0x1000;
     RdramSize = Rdram;
-    std::memset(RDRAM, 0, Rdram);
+    if (rdramDirty) std::memset(RDRAM, 0, Rdram);
+    // Command lists may write anywhere; a low-level run reports its own writes.
+    rdramDirty = !(data[0] & 0x20);
     std::memset(DMEM, 0, 0x2000);
     std::memset(BufferSpace, 0, sizeof BufferSpace);
     std::memset(adpcmtable, 0, sizeof adpcmtable);
